The builders of the note-on and note-off groups in Processor are hard to read and easy to get wrong. Controllers 2, 14, 15, 35 and 41 appear as bare numbers, and the channel status bytes are computed by hand, although the program already has a shared encoding for them. The input channel and key that tie a note-off to its note-on are also written out separately in each group. Make the code say what each controller carries, and state the identity messages in one place. The messages, their bytes and their order must stay exactly as they are.

Both builders assemble their groups from raw byte lists. Each first reduces ch_out to a local n, and then the status byte of every channel message is spelled static_cast<unsigned char>(0xB0 + n), or the same with 0xE0, 0x90 or 0x80. After it comes a bare controller number: 14 with value 3, 15, 35 and 41 in the note-on, and 14, 15 and 35 again in the note-off. Controller 2 closes in on the note in both. A reader has to know from elsewhere that 15 is the input channel and 35 the input key, and the casts hide the two bytes that matter on each line.

The duplication is the part that can do harm. The note-off announces the input channel and key so that the receiver can find the note that the note-on started. If someone changes one of those controllers in the note-on group and overlooks the note-off group, the code still compiles and the two groups disagree about the note. I want the pair written once and used by both groups.

I put named constants and two small helpers in an anonymous namespace below the includes, because nothing outside this file needs them. Append_controller appends one controller message, and Append_identity appends controllers 15 and 35 in that order. For the status bytes I use Status from note_messages.h, which Release_bytes in that header already uses. It masks the channel with 0x0F itself, so the helpers can take ch_out directly and the local n is no longer needed. Its one other reader is the SysEx header, whose fourth byte is the bare channel and not a status byte, so I write the mask and cast there instead of calling Status with a base of 0.

It is tempting to fold controller 14 into the identity helper too, since both groups send it with value 3. That does not work for the note-on: the exponents go between controller 14 and controllers 15 and 35, and controller 14 must lead so that the receiver takes the exponents whatever its own form. A helper covering all three would either move the exponents or need a callback for them. So controller 14 stays a line of its own in each group, with its value named mode_received, and only the two adjacent identity messages are shared.

Take a note-off in mode 0 with ch_in 5, key_in 61, ch_out 3 and key_out 64. The present lines give B3 0E 03, B3 0F 05, B3 23 3D, B3 02 00 and 83 40 7F in hexadecimal. The new lines give the same five messages: Status(0xB0, 3) is B3, cc_mode is 14, Append_identity writes 15 and then 35, cc_breath is 2, and Status(0x80, 3) is 83.

The channel outside 0..15 is the edge worth checking. With ch_out 18, n is 2 today, so a controller message starts with B2; Status(0xB0, 18) masks 18 to 2 and also yields B2. The fourth SysEx byte is 2 in both versions. The bend is untouched apart from its status byte: for d = 0.25, v is 9216 and goes out as low byte 0 and high byte 72, unless opt_no_pitchbend replaces v by 8192. The limits that Data_byte sets on channel, key, lead and velocity are still applied to the same values, so out-of-range arguments come out as before.

A test should compare whole groups byte for byte: the note-on in modes 0, 1 and 2 and the note-off in modes 0 and 1, with one channel above 15 among them. The mode 0 note-on deserves the closest look, because there the order is part of the meaning: controller 14, the eight exponents, 15, 35, 41, the bend, controller 2 and the note-on. Neither function's signature changes, so callers need no adjustment.

@@ -5,38 +5,53 @@
 #include "processor/message_storage.h"
 #include "processor/note_messages.h"
 
+namespace {
+// The controllers of a note's group, beside code_Midi_Ln for the exponents.
+constexpr unsigned char cc_breath = 2, cc_mode = 14, cc_ch_in = 15, cc_key_in = 35, cc_lead = 41;
+// The value of cc_mode that announces a note with its identity.
+constexpr unsigned char mode_received = 3;
+
+void Append_controller(Midi_list& list, int ch_out, unsigned char number, unsigned char value) {
+  Append_message(list, {Status(0xB0, ch_out), number, value});
+}
+
+// The input channel and key by which a note-off finds its note: the same in both groups.
+void Append_identity(Midi_list& list, int ch_out, int ch_in, int key_in) {
+  Append_controller(list, ch_out, cc_ch_in, Data_byte(ch_in));
+  Append_controller(list, ch_out, cc_key_in, Data_byte(key_in));
+}
+}  // namespace
+
 // Builds each note's group in the order a receiving instance needs. Position and identity come
 // first, because its note-on uses the announced mode once and then clears it; bend and breath
 // follow, and the note-on closes the group. Modes other than 0 and 1 send no position. The
 // note-off group announces the identity again for the same reason.
 void Processor::Add_STM_message_note_on(int mode, int ch_in, int key_in, const std::vector<int>& position, int lead,
                                         int ch_out, int key_out, int vel, double d, Midi_list& list) {
-  const unsigned char n = static_cast<unsigned char>(ch_out & 0x0F);
   // A position shorter than N_primes is filled with zero exponents, so the receiver's earlier
   // values are overwritten.
   auto exponent = [&](int i) { return Exponent_byte(i < int(position.size()) ? position[i] : 0); };
   if (mode == 0) {
     // Must lead: value 3 makes the receiver take the exponents whatever its own form, and store
     // the bend and ignore the breath that follow.
-    Append_message(list, {static_cast<unsigned char>(0xB0 + n), 14, 3});
-    for (int i = 0; i < N_primes; ++i) Append_message(list, {static_cast<unsigned char>(0xB0 + n), code_Midi_Ln[i], exponent(i)});
-    Append_message(list, {static_cast<unsigned char>(0xB0 + n), 15, Data_byte(ch_in)});
-    Append_message(list, {static_cast<unsigned char>(0xB0 + n), 35, Data_byte(key_in)});
-    Append_message(list, {static_cast<unsigned char>(0xB0 + n), 41, Data_byte(lead)});
+    Append_controller(list, ch_out, cc_mode, mode_received);
+    for (int i = 0; i < N_primes; ++i) Append_controller(list, ch_out, code_Midi_Ln[i], exponent(i));
+    Append_identity(list, ch_out, ch_in, key_in);
+    Append_controller(list, ch_out, cc_lead, Data_byte(lead));
   } else if (mode == 1) {
     // Four header bytes, the exponents and 0xF7: the receiver drops any other length. Input
     // channel, key and lead are not carried in this form.
-    unsigned char sysex[N_primes + 5] = {0xF0, 0x7E, 0x01, n};
+    unsigned char sysex[N_primes + 5] = {0xF0, 0x7E, 0x01, static_cast<unsigned char>(ch_out & 0x0F)};
     for (int i = 0; i < N_primes; ++i) sysex[4 + i] = exponent(i);
     sysex[N_primes + 4] = 0xF7;
     Append_message(list, sysex, sizeof sysex);
   }
   // For d = 0.25, v is 8192 + 1024 = 9216, sent as low byte 0 and high byte 72.
   const int v = Switch_value(tuning->opt_no_pitchbend) == 1 ? 8192 : Bend_value(d);
-  Append_message(list, {static_cast<unsigned char>(0xE0 + n), static_cast<unsigned char>(v % 128),
+  Append_message(list, {Status(0xE0, ch_out), static_cast<unsigned char>(v % 128),
                         static_cast<unsigned char>(v / 128)});
-  Append_message(list, {static_cast<unsigned char>(0xB0 + n), 2, Data_byte(vel)});
-  Append_message(list, {static_cast<unsigned char>(0x90 + n), Data_byte(key_out), Data_byte(vel)});
+  Append_controller(list, ch_out, cc_breath, Data_byte(vel));
+  Append_message(list, {Status(0x90, ch_out), Data_byte(key_out), Data_byte(vel)});
 }
 
 void Processor::Add_STM_message_note_on(int ch_in, const std::vector<int>& position, int lead, int vel,
@@ -50,14 +65,12 @@
 }
 
 void Processor::Add_STM_message_note_off(int mode, int ch_in, int key_in, int ch_out, int key_out, Midi_list& list) {
-  const unsigned char n = static_cast<unsigned char>(ch_out & 0x0F);
   if (mode == 0) {
-    Append_message(list, {static_cast<unsigned char>(0xB0 + n), 14, 3});
-    Append_message(list, {static_cast<unsigned char>(0xB0 + n), 15, Data_byte(ch_in)});
-    Append_message(list, {static_cast<unsigned char>(0xB0 + n), 35, Data_byte(key_in)});
+    Append_controller(list, ch_out, cc_mode, mode_received);
+    Append_identity(list, ch_out, ch_in, key_in);
   }
-  Append_message(list, {static_cast<unsigned char>(0xB0 + n), 2, 0});
+  Append_controller(list, ch_out, cc_breath, 0);
   // Data_byte limits the key exactly as the note-on did, so the two still match for a key outside
   // 0..127.
-  Append_message(list, {static_cast<unsigned char>(0x80 + n), Data_byte(key_out), 127});
+  Append_message(list, {Status(0x80, ch_out), Data_byte(key_out), 127});
 }
